An image cursor with a side longer than the largest allowed side is squeezed on that side alone, so it looks distorted. Its hot spot stays where it was in the full-size image, so clicks land beside the drawn tip or the point falls outside the picture. Oversized image cursors should keep their proportions, with the hot spot moving along. Cursors that fit must stay as they are.

pixelsOf takes each side of the image on its own, rounds it up and clamps it to the range 1 through largestSide. The comment's own example, 10.2 by 300 becoming 11 by 256, shows that the limit is 256 and that a long side is cut down while the short one is left alone. The picture is then probably stretched to fill the bitmap, which distorts it. The hot spot is only truncated to int, so it still refers to the full-size image, although CursorPixels defines it in pixels from the top left of the bitmap being sent.

A 600 by 300 image with its hot spot at (300, 150) shows both faults. Today it gives a 256 by 256 bitmap, so a picture twice as wide as it is high becomes square, and the hot spot stays at (300, 150), to the right of the bitmap's last column. With one common reduction the bitmap is 256 by 128 and the hot spot is (128, 64), still the middle. For the 10.2 by 300 image with a hot spot at (5, 290), the result changes from 11 by 256 with (5, 290) to 9 by 256 with (4, 247).

Scaling only the hot spot, separately per axis, would put it back on the right part of the picture but leave the distortion. Clamping the hot spot would keep it inside the bitmap but point at the wrong part of it. I therefore derive everything from the longer side: a small helper, fitted, shortens a length by the ratio that brings that side down to largestSide, and pixelsOf uses it for both sides and both hot spot coordinates. It multiplies before it divides, because a ratio computed first can be rounded and push a side such as 128 just above a whole number, which std::ceil would turn into an extra pixel.

When the longer side is at most largestSide, fitted returns the length untouched, so such cursors get the same dimensions and hot spot as now. I keep the clamp because its lower bound still matters for an image without size, and its upper bound remains a plain guarantee. A very thin image is safe too: 10.2 by 3000 reduces to a width of about 0.87, which rounds up to 1. A hot spot that lies outside a fitting image is still passed on as given; I do not want to change what such cursors send. Finding the longer side needs std::max, so I include algorithm directly, which also covers the std::clamp calls.

A test should set an oversized image cursor and check the width, height and hot spot that reach Display::setCursor, using the 600 by 300 case because its expected values are whole numbers. A second case with a side of exactly 256 should pin that nothing is reduced at the limit, and a small image with a fractional side should confirm that rounding up still works as before.

@@ -15,6 +15,7 @@
 #include <plix/platform/graphics/NSImage.h>
 #include <plix/platform/host/Host.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -41,16 +42,30 @@
     return s_pushed;
 }
 
-// Draws the image scaled into a fresh bitmap whose sides are the image's rounded up and clamped,
-// then copies it out row by row. A 10.2 by 300 image, for example, gives an 11 by 256 bitmap. The
-// hot spot is truncated toward zero and not clamped.
+// A length along either axis of an image whose longer side is longestSide, as it is in the cursor's
+// bitmap: reduced by what brings the longer side down to largestSide, unchanged where that side
+// fits already.
+float fitted(float length, float longestSide)
+{
+    if (!(longestSide > largestSide))
+        return length;
+    // Multiplied first, so that no rounded ratio pushes a whole result up to the next pixel.
+    return length * largestSide / longestSide;
+}
+
+// Draws the image scaled into a fresh bitmap whose sides are the image's, reduced in proportion
+// where the longer one is above largestSide, and rounded up; then copies it out row by row. A 10.2
+// by 300 image, for example, gives a 9 by 256 bitmap. The hot spot is reduced along with the image,
+// truncated toward zero and not clamped.
 CursorPixels pixelsOf(NSImage& image, Point hotSpot)
 {
     CursorPixels cursor;
-    cursor.width = std::clamp(static_cast<int>(std::ceil(image.size().width)), 1, largestSide);
-    cursor.height = std::clamp(static_cast<int>(std::ceil(image.size().height)), 1, largestSide);
-    cursor.hotSpotX = static_cast<int>(hotSpot.x);
-    cursor.hotSpotY = static_cast<int>(hotSpot.y);
+    auto const size = image.size();
+    auto const longestSide = std::max(size.width, size.height);
+    cursor.width = std::clamp(static_cast<int>(std::ceil(fitted(size.width, longestSide))), 1, largestSide);
+    cursor.height = std::clamp(static_cast<int>(std::ceil(fitted(size.height, longestSide))), 1, largestSide);
+    cursor.hotSpotX = static_cast<int>(fitted(hotSpot.x, longestSide));
+    cursor.hotSpotY = static_cast<int>(fitted(hotSpot.y, longestSide));
     auto const rep = make<NSBitmapImageRep>(cursor.width, cursor.height);
     {
         CurrentContext const current(NSGraphicsContext::graphicsContextWithBitmapImageRep(rep));
